TDBImage only shows a BLOB field whose bytes begin directly with a BMP or JPEG file. If a program stores a picture with TGraphic::WriteData, which puts a 32-bit little-endian size before the file's bytes, the control shows no picture and reports the field as undecodable. Please make TDBImage display BMP and JPEG pictures stored in that form too. When the user replaces such a picture, the field should keep the size in front, so that the program that reads it back still understands it. Fields holding plain picture files must load and save as they do now.

LoadPicture takes the field's string and decides the format from bytes[0] and bytes[1]. "BM" makes a TBitmap, 0xFF 0xD8 makes a TJPEGImage, and any other non-empty string sets m_undecodable. The whole string then goes to LoadFromBytes. So the control assumes that the file starts at the field's first byte.

The graphics layer has a second byte form, however. TGraphic offers SaveToBytes, which returns the picture as its file holds it, and WriteData, which returns a 32-bit little-endian size followed by the same file bytes. Both are public, so a program can easily put the result of WriteData into a BLOB. Such a field holds an intact picture, yet the control treats it as damaged.

A small example shows this. A 24-bit bitmap of one pixel is a 58-byte file, so its WriteData form is 62 bytes long and starts with 3A 00 00 00 42 4D. At present the first byte is 0x3A, neither signature matches, no graphic is created and m_undecodable becomes true. With the change, the first four bytes decode to 58, which equals 62 minus 4, and "BM" follows them. The remaining 58 bytes are loaded into a TBitmap exactly as a plain field's bytes would be.

The form has to be recognised strictly, because a BLOB can contain anything. I require two things: the size must equal the number of bytes after it, and those bytes must begin with one of the two known signatures. If either fails, the string is examined from its first byte, as it is today. A field of arbitrary bytes therefore still ends up undecodable, and so does a size that disagrees with the length, unless the string happens to begin with a signature itself.

The order of the tests matters more than it first appears. A picture file of exactly 19778 bytes has the size 0x4D42, which is stored as 42 4D 00 00, and those first two bytes read as "BM". If the plain signature were tested first, this prefixed picture would be handed to TBitmap together with its size, and the load would presumably fail. So the test for the size comes first. A plain JPEG cannot realistically be mistaken in the other direction: after FF D8 comes another FF, so its first four bytes would decode to a size of billions. A plain bitmap would need "BM" again, or 0xFF 0xD8, in the upper half of its own file-size field, along with a matching total length, which a sound file does not have.

Reading alone would leave the feature half done. The OnUpdateData handler writes SaveToBytes into the field whatever the field held before. Once prefixed pictures are visible, users will naturally replace them, and the first replacement would silently turn the field into a plain file. A program that reads the field with ReadData would then take the first four bytes of the file for a size. I therefore want the handler to look at what the field holds at that moment and to use WriteData when the size is there.

Checking the field's current string at update time is better than remembering the form from the last load. Remembering it would need a new member in the class, and the value could go stale if the field changed in between. The field's own bytes answer the question directly, and the handler already has the field pointer. The cost is at most one more GetAsString per update, which is small beside encoding a bitmap.

Clearing stays as it is: a missing or empty graphic still calls Clear on the field. A field that has been cleared no longer holds a size, so a picture written to it afterwards is stored as a plain file, just as in a record that never had a picture. I think that is the right default, because nothing remains in the field to say that the other form was wanted, and the control reads both forms anyway.

I considered calling ReadData on the graphic instead of skipping the four bytes. The format still has to be found before a graphic can be created, so the control must look past the size in any case. Once it has done that, a std::string_view over the file's part lets both forms share one LoadFromBytes call and the one catch that marks damaged bytes. A prefixed picture with a valid signature but broken contents then behaves like a broken plain one: no picture, and m_undecodable set. For writing, on the other hand, WriteData is the natural call, since it spares the control from assembling the size itself.

The two signature tests are now needed in two places, once to recognise the size and once to choose the class, so they belong in small helpers in the unnamed namespace. Each checks the length before it indexes, which keeps strings of zero or one byte safe, and the size test returns early below four bytes. The bytes are converted to unsigned char before shifting, because a signed char of 0x80 or above would otherwise corrupt the decoded size. The class declaration does not change. The comment above OnUpdateData says that the saved bytes are stored unchanged, so it has to mention the size.

Tests should pin down both directions. For loading, the WriteData result of a bitmap and of a JPEG should give a graphic of the right dimensions with GetUndecodable false. For saving, replacing the picture in such a field and posting should leave the new graphic's WriteData bytes there, while a field that held a plain file or nothing should receive SaveToBytes.

The refusals deserve tests too. A size that is one too large, a correct size followed by unknown bytes, and a string of three arbitrary bytes should all remain undecodable. A prefixed file of 19778 bytes is worth its own case, since it is the one that fails if somebody later swaps the order of the tests. An empty field should still show no picture and leave GetUndecodable false.

@@ -5,10 +5,19 @@
  * user's changes, which must first put the link into edit mode and then mark it modified. Paint
  * fills the client with the control's colour and draws the graphic stretched, centred or at the
  * top left. The border band is reserved and painted through non-client messages.
+ *
+ * The field may hold the picture's file as it is, or in the form TGraphic::WriteData gives it, with
+ * a 32-bit little-endian size in front. Both are shown, and a picture that replaces one stored
+ * behind its size is written in that form too.
  */
 #include "platform/db/controls/DBImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/controls/BorderBand.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -18,6 +27,31 @@
 
 namespace {
 const TEnumInfo ImageBorderStyleInfo{"TBorderStyle", {"bsNone", "bsSingle"}};
+
+// The length of the size that TGraphic::WriteData puts in front of the file's bytes.
+constexpr std::size_t SizePrefixLength = 4;
+
+// A bitmap file starts with "BM".
+bool StartsAsBitmap(std::string_view Bytes) {
+    return Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M';
+}
+
+// A JPEG file starts with 0xFF 0xD8.
+bool StartsAsJPEG(std::string_view Bytes) {
+    return Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(Bytes[1]) == 0xD8;
+}
+
+// True when Bytes are a picture's file behind its size. The size must match the bytes that follow
+// it exactly, and these must start as a picture, so that other data is not taken for one.
+bool HasSizePrefix(std::string_view Bytes) {
+    if (Bytes.size() < SizePrefixLength) return false;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < SizePrefixLength; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[i])) << (8 * i);
+    const std::string_view file = Bytes.substr(SizePrefixLength);
+    return size == file.size() && (StartsAsBitmap(file) || StartsAsJPEG(file));
+}
 }
 
 const TClassInfo& TDBImage::StaticClassInfo() {
@@ -45,14 +79,17 @@
     TFieldDataLink& link = m_data.Link();
     link.OnDataChange = [this](TObject*) { LoadPicture(); };
     // An empty or missing graphic clears the field; otherwise the graphic's saved bytes are stored
-    // unchanged as the field's string.
+    // unchanged as the field's string, behind their size when the picture they replace has one.
     link.OnUpdateData = [this](TObject*) {
         TField* field = GetField();
         TGraphic* graphic = m_picture.GetGraphic();
         if (!graphic || graphic->GetEmpty()) {
             field->Clear();
         } else {
-            std::vector<std::uint8_t> bytes = graphic->SaveToBytes();
+            // The field still holds the old picture here, and its form is kept for other readers.
+            const bool prefixed = HasSizePrefix(field->GetAsString());
+            const std::vector<std::uint8_t> bytes =
+                prefixed ? graphic->WriteData() : graphic->SaveToBytes();
             field->SetAsString(std::string(bytes.begin(), bytes.end()));
         }
     };
@@ -118,18 +155,21 @@
     m_picture.SetGraphic(nullptr);
     TField* field = GetField();
     const std::string bytes = field ? field->GetAsString() : std::string();
+    // The size is looked for first, because its own bytes can read as a signature: a file of 19778
+    // bytes has the size 0x4D42, which is stored as "BM" and two zero bytes.
+    std::string_view file = bytes;
+    if (HasSizePrefix(file)) file.remove_prefix(SizePrefixLength);
     std::unique_ptr<TGraphic> graphic;
-    // The format comes from the first two bytes: "BM" picks a bitmap, 0xFF 0xD8 a JPEG. Other
-    // non-empty bytes are marked undecodable, and empty bytes simply show no picture.
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    // The format comes from the file's first two bytes. Other non-empty bytes are marked
+    // undecodable, and empty bytes simply show no picture.
+    if (StartsAsBitmap(file))
         graphic = std::make_unique<TBitmap>();
-    else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xD8)
+    else if (StartsAsJPEG(file))
         graphic = std::make_unique<TJPEGImage>();
     if (graphic) {
         try {
             graphic->LoadFromBytes(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+                reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
             m_picture.SetGraphic(graphic.get());
         } catch (const std::exception&) {
             // Damaged bytes (or a header asking for an absurd size): no picture is shown.
